The tap benchmark ignores a calibration file that it could not write completely. It may then load whatever stands under that name, or end without saying why. Only completely written files should be loaded, and a run without usable tables should explain itself on stderr.

The Calibration constructor writes a table file, closes the stream and passes the name straight to LoadDataFromMasterFile. It never asks whether the writing worked. An ofstream that fails to open swallows every <<, so a read-only working directory or a full disk goes unnoticed at this point. What the loader then finds is no file, a truncated one, or one left over from an interrupted run. The first case probably makes the load fail, and Run returns false without a word. The last case is worse, because a leftover file with valid content can load, and the figures would then rest on tables that this run did not write.

The state of the stream after close() is the right thing to test. A failed open or write stays recorded in it, and close() adds a failed flush, so one check covers all three. Checking only that the file opened would miss the full disk. I print to stderr, so the figures on stdout stay clean; FrameBench already reports an unknown --variant there. Throwing from the constructor would also stop the run, but Loaded() already carries the failure to Run, so I keep that route.

Take a leftover 20 MHz file that is write-protected but readable. Today the stream fails, the load can still answer true, and m_Loaded stays true. With the check, the load is skipped, the file name and tap count are printed, and m_Loaded becomes false. If instead the file is written but the loader refuses it, m_Loaded becomes false as it does today, now with a message of its own. Run adds a general line before it returns false, which also covers Enable(true) answering false after both loads succeeded.

The second speed is still tried after the first has failed, and std::remove still runs in every case, so no partial file stays behind where it can be deleted. Both Calibration objects are built before Run looks at them, so an unwritable directory gives several messages. A test should make one file unwritable and expect the message, exit code 1 and no figures; a normal run should print nothing new.

@@ -33,9 +33,16 @@
                 file << '\n';
             }
             file.close();
-            // The load comes first in the && so that it runs even after an earlier failure.
-            m_Loaded = balance.LoadDataFromMasterFile(name.c_str()) && m_Loaded;
-            // The file is removed once it has been loaded.
+            // The stream remembers a failed open, write or flush. What stands under the name then is missing, cut
+            // short or left from another run, and is not loaded.
+            if (!file) {
+                std::fprintf(stderr, "can't write %s for %d taps\n", name.c_str(), taps);
+                m_Loaded = false;
+            } else if (!balance.LoadDataFromMasterFile(name.c_str())) {
+                std::fprintf(stderr, "can't load %s for %d taps\n", name.c_str(), taps);
+                m_Loaded = false;
+            }
+            // The file is removed, whether it was loaded or not.
             std::remove(name.c_str());
         }
         m_Loaded = balance.Enable(true) && m_Loaded;
@@ -87,7 +94,10 @@
     FrameBench bench(report);
     Calibration four(4), two(2);
     // Without tables there is nothing to measure, and main then returns 1.
-    if (!four.Loaded() || !two.Loaded()) return false;
+    if (!four.Loaded() || !two.Loaded()) {
+        std::fputs("nothing is measured: the tap correction lacks tables or can't be switched on\n", stderr);
+        return false;
+    }
     const Ring scene = MakeRing(kBits), frames(kRing);
     constexpr std::size_t kBytes = kSamples * 2;
 
